`isConfinedTo` promises to answer yes when the path lies in one of the folders or is one of them. When a given folder is itself a symbolic link to an existing folder elsewhere, passing that same folder as the path gives no, although entries inside it give yes and an ordinary folder gives yes for itself. Whoever has linked a menu folder to another disk therefore gets a different answer for it. A folder should count as itself whether or not it is a link, also when its parent is spelled through another link. Other answers should stay as they are.

`isConfinedTo` treats its two arguments differently. For `hostPath` it resolves only the parent and then appends the last name as written, because removing or replacing an entry acts on the entry itself. For each folder it calls `resolved(folder)`, which also follows a link at the last component. Both choices are right for the question of what lies in a folder, but the result is then passed to `inside`, which also answers the question of whether the path is the folder.

That second question goes wrong when the folder is a link. Suppose `/home/u/menus` is a link to the existing folder `/data/menus`, and the call is `isConfinedTo("/home/u/menus", {"/home/u/menus"})`. With no other links involved, the path side becomes `/home/u/menus` and the folder side becomes `/data/menus`. They are not equal, and the first does not start with `/data/menus/`, so the present code returns false for two identical arguments. For `/home/u/menus/x.desktop` the parent resolves to `/data/menus`, the path becomes `/data/menus/x.desktop`, and the answer is true.

The header says that the function tells whether `hostPath` lies in one of the folders or is one, so the false answer contradicts the contract. It matters in practice because the uninstall code calls `isConfinedTo` with the menu folders, and people do link such folders to another disk. Whether a recorded path is ever exactly a menu folder probably depends on what the installer wrote, but the answer should not depend on whether that folder happens to be a link.

The cause is that a linked folder has two valid forms: the place that its contents resolve to, and the entry at its own name. The contents must be compared with the first form. The folder itself can match either, because a caller may pass `/data/menus` or `/home/u/menus`. The present comparison knows only the first form, so I need the second form as well, computed in the same way as the path side.

The simplest idea is to compare `hostPath` and `folder` as cleaned strings before resolving anything. That covers the identical spelling but fails when the parents are spelled differently. If `/home/u` is a link to `/srv/u` and `menus` in it is a link to `/data/menus`, then `/srv/u/menus` and `/home/u/menus` name the same entry although the strings differ. Resolving the parent on both sides gives `/srv/u/menus` twice, so I move that computation into a helper, `entryAt`, and use it for both the path and the folder.

The opposite idea is to follow the last component of `hostPath` too, which would also make the two sides equal. I reject it because it changes the meaning of the function. A link inside a permitted folder that leads outside is itself an entry of that folder, and today it counts as inside. Following it would turn that answer into false. It would also make a link elsewhere that leads to a permitted folder count as that folder, although the link is a separate entry. With `/home/u/menus` as the path and only `/data/menus` as the folder, the answer is false today and stays false.

Equality now has two candidates, while containment still has one, so `inside` no longer fits as a single test. I replace it with `liesBelow`, which is strict, and let `isFolderOrInside` combine it with the two equality checks. `untrustedLinkBelow` is the other user of `inside`, and it already excludes `path == top` in a separate condition. The strict form expresses exactly that pair of conditions. For a root of `/`, every path other than `/` passes, as before, and for any other root the prefix with its slash already rules out equality.

The edge cases around `/` keep their results. `entryAt` performs the same join and the same `cleanPath` that the path side has today, so a parent of `/` still gives `//name` first and `/name` after cleaning. With `/` as both path and folder, both sides become `/` and the equality check accepts them, which matters because `liesBelow` alone refuses that pair. Empty folder strings are still skipped in the loop, before any helper is called.

The only result that changes is a false that becomes true, and only when the path names the same entry as a given folder. The extra cost is one more resolution for a folder that has not matched by its target, which is small next to the file operations that usually follow. Callers need no change, since the signature and the header's description stay as they are.

A test should pin down the linked folder given as its own path, and the same entry reached through a linked parent; both should give true. Beside them belong the cases that must not move: a file below the linked folder and the folder's real target as the path are inside, while a link elsewhere that leads to a permitted real folder is not. A sibling such as `/data/menus2` should stay outside `/data/menus`, because the comparison still includes the slash.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The folder resolved through every link where it exists, the rest of the path as written.
+// The folder resolved through every link where it exists, the rest of the path as written. The last
+// component is treated like the others; entryAt keeps it as written.
 QString resolved(const QString& path) {
     QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QString rest;
@@ -28,10 +29,30 @@
     return QDir::cleanPath((canonical.isEmpty() ? existing : canonical) + rest);
 }
 
-// The added slash keeps /a/bc from counting as inside /a/b. Root needs its own case, as the prefix
-// would be "//". Both paths must be cleaned beforehand.
-bool inside(const QString& path, const QString& folder) {
-    return path == folder || folder == QLatin1String("/") || path.startsWith(folder + QLatin1Char('/'));
+// The entry at path itself: its parent resolved through every link, its own name kept even when a
+// link is there. For a parent of "/" the joined text is "//name", which cleanPath puts right.
+QString entryAt(const QString& path) {
+    const QFileInfo info(QDir::cleanPath(path));
+    return QDir::cleanPath(resolved(info.path()) + QLatin1Char('/') + info.fileName());
+}
+
+// Whether path is below folder; the folder itself is not. The added slash keeps /a/bc from counting
+// as below /a/b. Root needs its own case, as the prefix would be "//". Both paths must be cleaned
+// beforehand.
+bool liesBelow(const QString& path, const QString& folder) {
+    if (folder == QLatin1String("/"))
+        return path != folder;
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Whether entry, as entryAt gives it, is the folder or lies in it. What lies in a linked folder
+// resolves to below the link's target, but the folder itself can be named in two ways: by the
+// target and by the link. With /a/link leading to /b, both /b and /a/link are the folder /a/link.
+bool isFolderOrInside(const QString& entry, const QString& folder) {
+    const QString target = resolved(folder);
+    if (entry == target || liesBelow(entry, target))
+        return true;
+    return entry == entryAt(folder);
 }
 
 } // namespace
@@ -66,7 +87,7 @@
     const QString path = QDir::cleanPath(hostPath);
     // Compares the paths as written, so an empty result also comes back for a path outside root:
     // it does not prove confinement, which isConfinedTo checks.
-    if (!inside(path, top) || path == top)
+    if (!liesBelow(path, top))
         return {};
     const QStringList below =
         path.mid(top == QLatin1String("/") ? 1 : top.size() + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -85,12 +106,10 @@
 }
 
 bool isConfinedTo(const QString& hostPath, const QStringList& folders) {
-    const QFileInfo info(QDir::cleanPath(hostPath));
-    // Only the parent is resolved. For a parent of "/" this gives "//name", which the cleanPath
-    // below puts right.
-    const QString path = resolved(info.path()) + QLatin1Char('/') + info.fileName();
+    // Only the parent is resolved: a link at hostPath counts where it stands, not where it leads.
+    const QString entry = entryAt(hostPath);
     for (const QString& folder : folders) {
-        if (!folder.isEmpty() && inside(QDir::cleanPath(path), resolved(folder)))
+        if (!folder.isEmpty() && isFolderOrInside(entry, folder))
             return true;
     }
     return false;
